The loader promises that when a table's source is refused, the output still holds the rows that passed. The tests check only the message and line of a refusal, so a loader that stopped at the first bad cell could go unnoticed. Cover a file that mixes good rows with bad numbers: both faults should be reported with their lines, and the good rows should come out intact.

The opening comment describes two tests: one compares the rows that come out, and the other takes texts that must be refused and checks the message and its line. Neither description covers what a refused text leaves in the output table. `TableLoader::load` is documented to return false when any error was reported, with `out` then holding the rows that passed. That second half of the contract has no check among those the comment lists. If the loader returned at the first bad cell, or cleared the output on failure, a test that only looks at the message and its line could still pass.

I want a separate test instead of another entry among the refused texts. Those texts each aim at one fault, whereas this check needs several rows, two faults and a comparison of complete values. Giving every refused text an expected row list would also force me to decide what survives a faulty header or an empty file, which says little about recovery from a bad cell. The opening comment has to change as well, because it speaks of "one test" and "the other", which is wrong once there are three.

For the input I choose `parameter_number` with the header `id,name,number` and five rows. The rows with keys 2 and 4 carry `nan` and `0x10`, and the other three carry `5`, `2.50` and `1e3`. The good and bad rows alternate, so there is a good row before the first fault, between the faults and after the last one. A loader that stops at `nan` keeps only the row with key 1, and one that stops at `0x10` loses the row with key 5. The distinct keys and names keep the duplicate checks out of the picture.

With the header on line 1, the faults belong to lines 3 and 5. I expect exactly two errors with those lines in that order, and a message containing "not a decimal number". The table should then hold three rows from lines 2, 4 and 6. Their values are `1, first, 5`, then `3, third, 2.5`, then `5, fifth, 1000`, so the test also shows that good rows around a fault still receive their stored form. Checking `line` on each row matters because a row that kept its values but took its position in the output as its line would misdirect later messages.

The error count and the row count need `ASSERT_EQ`, since the following expectations index into `entries()` and `rows`. I leave out short rows and repeated keys: a short row may be refused at a different stage, and which repeated row counts as passed is a separate question. Two unsuitable numbers are enough to pin down that the loader carries on, and the expectations rest on its documented behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV text through CsvReader::parse and then through TableLoader::load with the table's
- * schema from MasterSchema. One test compares the rows that come out; the other goes through texts
- * that must be refused and checks the message and its line. Both stages write to the same
- * Diagnostics, so a case need not say which of them refuses.
+ * schema from MasterSchema. One test compares the rows that come out; another goes through texts
+ * that must be refused and checks the message and its line; the third checks that a file refused
+ * for bad cells still yields its good rows. Both stages write to the same Diagnostics, so a case
+ * need not say which of them refuses.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,27 @@
   }
 }
 
+TEST(TableLoaderTest, RefusedFileStillYieldsTheRowsThatPassed) {
+  Diagnostics diagnostics;
+  MasterTable table;
+  // Good and bad rows alternate, so a loader that stops at a fault loses at least the last row.
+  EXPECT_FALSE(load("parameter_number",
+                    "id,name,number\n1,first,5\n2,second,nan\n3,third,2.50\n4,fourth,0x10\n5,fifth,1e3\n",
+                    diagnostics, &table));
+
+  ASSERT_EQ(diagnostics.errorCount(), 2) << diagnostics.format();
+  EXPECT_EQ(diagnostics.entries()[0].line, 3) << diagnostics.format();
+  EXPECT_EQ(diagnostics.entries()[1].line, 5) << diagnostics.format();
+  EXPECT_TRUE(diagnostics.hasErrorContaining("not a decimal number")) << diagnostics.format();
+
+  // The rows keep the lines of the source, not their positions among the rows that passed.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].values, (std::vector<std::string>{"1", "first", "5"}));
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[1].values, (std::vector<std::string>{"3", "third", "2.5"}));
+  EXPECT_EQ(table.rows[1].line, 4);
+  EXPECT_EQ(table.rows[2].values, (std::vector<std::string>{"5", "fifth", "1000"}));
+  EXPECT_EQ(table.rows[2].line, 6);
+}
+
 }  // namespace
